The grid benchmark only ever adds rows at the end of the table. Entries also go in between existing rows and get deleted, and every row below then has to move, yet nothing here times that. Please have the benchmark compare our grid with the QTableWidget for inserting and for deleting single rows in a filled, shown table of 10,000 rows, both at the top, where the change is in view, and in the middle, out of view. Both tables must do equal work. Show the figures for comparison, without a goal.

The opening comment says what the benchmark covers: fill, repaint, scroll, fill and repaint, and rows appended one by one. In `sOurs`, `Append` raises the count to `r + 1` and writes the text of grid row `r`, so every new row lands behind the last one. No row that is already there ever changes its place.

That leaves out a different kind of work. `CGridCtrl` declares `InsertRow` with an index and `DeleteRow`, and it has a signal for the Delete key with row deletion on, so the program's grid is meant to lose rows and gain them in between. The model keeps its cells in a vector of row vectors. An insertion near the top therefore probably shifts thousands of entries, and the view has to follow. If that were slow beside a `QTableWidget`, none of the present figures would reveal it.

I need the same two operations on both structs, because the case templates are compiled for either one. I call them `Insert` and `Delete`, and both take a body row `at`, counted from 1, and a number of rows. In our grid the header is row 0, so body row `at` is also the grid row. In the `QTableWidget` the header is separate, so the index is `at - 1`. This is the same offset that the peer's `Append` already uses when it sets the item at `r - 1`.

An inserted row should carry a text in each column, as a real entry would. `InsertRow` sets only the first cell's text and returns the index of the new row, so the remaining columns go through `SetItemText` on that returned index. The peer calls `insertRow` and then `setItem` for each column. Filling only the first column would be shorter, but the `QTableWidget` would then hold a single item per new row, and deleting that row later would be cheaper for it than deleting a filled one.

The texts need some care too. `CGridCtrl` keeps a cache of texts already laid out, so inserting strings that were drawn before could flatter our side. I number each inserted row one past the table's last row. For our grid that number is simply `GetRowCount()` before the insertion, since the header makes the count one larger than the body. For the peer it is `rowCount() + 1`. The comment above `Text` speaks of the same body row, which no longer holds for inserted rows, so it has to say how those are numbered.

Here is the first insertion at body row 1 as an example. Our grid has 10,001 rows including the header, so `number` is 10001, and `InsertRow` receives the text "10001.0" and index 1. The `QTableWidget` has 10,000 rows, so `number` is again 10001, and the row goes in at index 0 with the same "10001.0" in its first column. The old row 1 becomes row 2 on both sides. The nearest thing in the present code is the first pass of `Append`, which sets the count to 2 and writes "1" at row 1, and that moves nothing.

For the middle, `at` is `kRows / 2`, which is 5000. Our grid inserts at row 5000 and the peer at index 4999. At the top, the change falls on rows that are on display. In the middle, the view still shows the first rows, so what remains is mostly the bookkeeping of cells and row positions. With both positions side by side, a bad ratio can be traced to the painting or to the moving of rows.

The next question is whether each measured call should build its own table, as `AppendCase` does. Filling 10,000 rows inside the call would drown the cost of a hundred insertions. So these cases work on tables made by `Filled`, outside the timing, and `InsertCase` and `DeleteCase` take a shared pointer to such a table. The lambda copies the pointer, so the table stays alive for as long as the function does.

A table that lives on between calls grows with each insertion round. Both sides grow by the same 100 rows per round, so each round's ratio compares tables of equal length. After one round our grid has 10,101 rows with its header and the peer has 10,100, and the next round's numbers start at 10101 on both sides. The delete case then runs with the same `kRounds` and takes 100 rows per call from the same position. It removes exactly the inserted rows, and the table is back at 10,000 body rows before the second position starts.

This also works with `--once`. `SideBySide` then runs a single round, both for the insertions and for the deletions, so one call puts in 100 rows and one call takes 100 out. It does mean that the delete line has to follow the insert line for the same position. I state that in a comment, because someone who reorders the two would shrink the filled table instead.

One alternative is a single case that inserts and deletes within one call, which would leave the table unchanged after every call. It is tidier, but it yields one mixed figure, and a slow deletion could hide behind a fast insertion. Two lines per position are worth the small dependency on order.

Pending events are handled as in `Append`: `processEvents` runs once at the end of each call. Updates that the loop leaves pending are thus charged to the side that caused them, and the other table does not inherit them in its own turn. Processing events after every row would mainly measure repainting, which has cases of its own.

I set no goal for these lines. The stated goals cover appending, filling and repainting, and I have no basis for a limit on insertion or deletion. `bench::NO_GOAL` exists for cases that are shown for comparison only. The opening comment has to mention the new cases and say that they carry no goal, and the comment on `Filled` should stop speaking of repaints alone.

There is no assertion to write here, since this is a benchmark and not a test. What matters is that both sides do equal work, and that follows from the shared `Text`, the same count and the same body row. When it runs, I would check that four more lines appear, an insert line and a delete line for body row 1 and for body row 5000, and that they end in the dash for no goal. The labels fit the 44 characters of the first column, and each is held in a `QByteArray` variable while its line is printed, as the append loop does.

@@ -1,9 +1,10 @@
 // Benchmark, not a test: the program's grid beside a plain QTableWidget doing the same work,
 // on a logbook-sized table of 10,000 rows of 8 columns: fill, repaint, scroll, fill and
-// repaint, and rows appended one by one as a logbook grows while shown. Goals: appending at
+// repaint, rows appended one by one as a logbook grows while shown, and rows inserted and
+// deleted one by one at the top and in the middle of the shown table. Goals: appending at
 // most the QTableWidget's time, fill and repaint at most half of it; scrolling (each jump
-// shows texts not drawn before) is shown for comparison. Run build/bench_ui_grid;
-// it needs no display.
+// shows texts not drawn before), inserting and deleting are shown for comparison. Run
+// build/bench_ui_grid; it needs no display.
 #include "gui/ui/grid/SparkGrid.h"
 #include "support/SideBySide.h"
 
@@ -24,8 +25,9 @@
 // plain repaint.
 constexpr double kFillGoal = 0.5, kAppendGoal = 1.0;
 
-// Both tables take their cell texts from here with the same body row, counted from 1, so they hold
-// equal strings: row 1, column 0 is "1.0".
+// Both tables take their cell texts from here with the same row number, so they hold equal strings:
+// row 1, column 0 is "1.0". A filled row's number is its body row, counted from 1; a row inserted
+// later gets the number after the table's last row, wherever it is put.
 QString Text(int r, int c) { return QStringLiteral("%1.%2").arg(r).arg(c); }
 
 // The same table both ways: a header row and kRows body rows.
@@ -64,6 +66,24 @@
             grid->SetItemText(r, 0, QString::number(r));
         }
         QCoreApplication::processEvents();
+    }
+    // Puts rows one by one at body row at, so that each moves all rows from there on down by one,
+    // those inserted before it included.
+    void Insert(int at, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            // The count includes the header row, so it is already the number after the last body row.
+            const int number = grid->GetRowCount();
+            const int row = grid->InsertRow(Text(number, 0), at);
+            for (int c = 1; c < kColumns; ++c)
+                grid->SetItemText(row, c, Text(number, c));
+        }
+    }
+    // Takes rows away one by one at body row at; the next one moves up into its place.
+    void Delete(int at, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            grid->DeleteRow(at);
     }
     QWidget* Widget() { return grid.get(); }
     QScrollBar* Bar() { return grid->verticalScrollBar(); }
@@ -101,6 +121,21 @@
         }
         QCoreApplication::processEvents();
     }
+    // Body row at is index at - 1 here, as in Fill.
+    void Insert(int at, int rows)
+    {
+        for (int i = 0; i < rows; ++i) {
+            const int number = grid->rowCount() + 1;
+            grid->insertRow(at - 1);
+            for (int c = 0; c < kColumns; ++c)
+                grid->setItem(at - 1, c, new QTableWidgetItem(Text(number, c)));
+        }
+    }
+    void Delete(int at, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            grid->removeRow(at - 1);
+    }
     QWidget* Widget() { return grid.get(); }
     QScrollBar* Bar() { return grid->verticalScrollBar(); }
 };
@@ -148,7 +183,26 @@
     };
 }
 
-// Repaints of a filled, shown table; with scroll, each after a jump of the scroll bar.
+// Row changes in a table that lives on between the calls, as filling a new one each time would hide
+// their cost. Each call handles its events at the end, so that none are left to the other table's
+// turn.
+template <typename T> std::function<void()> InsertCase(const std::shared_ptr<T>& t, int at, int rows)
+{
+    return [=] {
+        t->Insert(at, rows);
+        QCoreApplication::processEvents();
+    };
+}
+
+template <typename T> std::function<void()> DeleteCase(const std::shared_ptr<T>& t, int at, int rows)
+{
+    return [=] {
+        t->Delete(at, rows);
+        QCoreApplication::processEvents();
+    };
+}
+
+// A filled, shown table for the cases that repaint it, scroll it, or insert and delete rows.
 template <typename T> std::shared_ptr<T> Filled()
 {
     // The table is filled, shown and given its events here, outside the measured functions, so the
@@ -210,5 +264,24 @@
         const QByteArray what = QStringLiteral("append %1 rows one by one, shown").arg(rows).toLatin1();
         bench::Print(what.constData(), bench::SideBySide(kRounds, AppendCase<sOurs>(rows), AppendCase<sPeer>(rows)), kAppendGoal);
     }
+    {
+        const auto ours = Filled<sOurs>();
+        const auto peer = Filled<sPeer>();
+        constexpr int kChanged = 100;
+        // Body row 1 is in view, the middle one far below it: the first position includes the
+        // repainting of moved rows, the second is mostly the moving itself.
+        for (int at : {1, kRows / 2}) {
+            const QByteArray inserted = QStringLiteral("insert %1 rows at body row %2, shown").arg(kChanged).arg(at).toLatin1();
+            const QByteArray deleted = QStringLiteral("delete %1 rows at body row %2, shown").arg(kChanged).arg(at).toLatin1();
+            bench::Print(inserted.constData(),
+                         bench::SideBySide(kRounds, InsertCase(ours, at, kChanged), InsertCase(peer, at, kChanged)),
+                         bench::NO_GOAL);
+            // Has to follow the insertions: with as many rounds and rows it takes away just what
+            // they put in, so the next position starts from kRows body rows again.
+            bench::Print(deleted.constData(),
+                         bench::SideBySide(kRounds, DeleteCase(ours, at, kChanged), DeleteCase(peer, at, kChanged)),
+                         bench::NO_GOAL);
+        }
+    }
     return 0;
 }
